The conditions table would still pass if only the last feature or language in a list were judged, or if only one of an element's conditions counted. Make it catch those mistakes, because either one would draw the wrong elements without a failing check.

The table has one failing feature list and one passing language list, and in both the entry that decides the result comes last. The feature list names feature#Shape and then feature#Animation, and the language list is "fr, de ,en". Code that lets the last entry overwrite the verdict gives the expected answer for both. The loop also gives each node exactly one attribute, so nothing there says what happens when a feature condition and a language condition disagree.

Reversing the order closes the first hole. For feature#Shape followed by feature#Animation, a correct check and a last-entry check both give false. For feature#Animation followed by feature#Shape, the correct result is still false, but a last-entry check gives true and fails the test. For languages, "en, fr" must hold for a user of en-us and en, while a last-entry check sees only "fr" and gives false. Both inputs fit the existing Case rows, so they belong beside their counterparts.

A row holds a single attribute and value, so combined conditions do not fit it. Widening Case would touch all its rows for the sake of three nodes, so I build those nodes after the loop instead. XmlAttributes already takes a list of pairs, and assigning a fresh one replaces the previous attributes. I pair requiredFeatures with systemLanguage because each of them can be made to hold or fail. requiredExtensions is no use for this, since this reader has no extensions and a listed one does not hold.

The three nodes pin down that both conditions count. Shape with "en" holds, Shape with "fr" does not, and Animation with "en" does not. The first guards against a check that rejects any element with two conditions. The other two put the failure on a different attribute each time, so code that consults only one of the two attributes fails one of them. The expected results follow from the documented rules: every listed feature must be drawn, one listed language is enough, and an element is drawn only if its conditions hold. Program code should therefore need no change.

@@ -49,6 +49,8 @@
          QStringLiteral(" http://www.w3.org/TR/SVG11/feature#Gradient\thttp://www.w3.org/TR/SVG11/feature#BasicText "), true},
         {"one of them not drawn", QStringLiteral("requiredFeatures"),
          QStringLiteral("http://www.w3.org/TR/SVG11/feature#Shape http://www.w3.org/TR/SVG11/feature#Animation"), false},
+        {"the one not drawn listed first", QStringLiteral("requiredFeatures"),
+         QStringLiteral("http://www.w3.org/TR/SVG11/feature#Animation http://www.w3.org/TR/SVG11/feature#Shape"), false},
         {"an unknown feature", QStringLiteral("requiredFeatures"), QStringLiteral("http://example.com/feature"), false},
         {"no feature", QStringLiteral("requiredFeatures"), QStringLiteral(""), false},
         {"an extension", QStringLiteral("requiredExtensions"), QStringLiteral("http://ns.example.com/Flows/1.0/"), false},
@@ -57,6 +59,7 @@
         {"a region of it", QStringLiteral("systemLanguage"), QStringLiteral("en-GB"), true},
         {"its region exactly, in capitals", QStringLiteral("systemLanguage"), QStringLiteral("EN-US"), true},
         {"one of a list", QStringLiteral("systemLanguage"), QStringLiteral("fr, de ,en"), true},
+        {"the first of a list", QStringLiteral("systemLanguage"), QStringLiteral("en, fr"), true},
         {"another language", QStringLiteral("systemLanguage"), QStringLiteral("fr"), false},
         {"a language that only begins alike", QStringLiteral("systemLanguage"), QStringLiteral("eng"), false},
         {"no language", QStringLiteral("systemLanguage"), QStringLiteral(""), false},
@@ -73,6 +76,21 @@
         // letters only and fails.
         EXPECT_EQ(svg::conditionsHold(node, english), c.holds) << c.what;
     }
+
+    // An element that writes two conditions holds only when both do. Each of them fails once while
+    // the other holds, so neither can decide alone.
+    const QString features = QStringLiteral("requiredFeatures");
+    const QString language = QStringLiteral("systemLanguage");
+    const QString drawn = QStringLiteral("http://www.w3.org/TR/SVG11/feature#Shape");
+    const QString notDrawn = QStringLiteral("http://www.w3.org/TR/SVG11/feature#Animation");
+    svg::XmlNode both;
+    both.name = QStringLiteral("rect");
+    both.attributes = svg::XmlAttributes{{features, drawn}, {language, QStringLiteral("en")}};
+    EXPECT_TRUE(svg::conditionsHold(both, english));
+    both.attributes = svg::XmlAttributes{{features, drawn}, {language, QStringLiteral("fr")}};
+    EXPECT_FALSE(svg::conditionsHold(both, english));
+    both.attributes = svg::XmlAttributes{{features, notDrawn}, {language, QStringLiteral("en")}};
+    EXPECT_FALSE(svg::conditionsHold(both, english));
 }
 
 } // namespace
